The crown of the workshop's gems looks duller than a cut stone should. Between two neighbouring girdle points it is built from two triangles described as tilting apart, yet they lie in the same plane, so every side shows one broad flat patch and the highlight has little to jump between. Give the crown of both the brilliant and the heart gem facets that really face different ways on each side. The overall size, the heights of culet, girdle and table, the closed surface and the outward facing must stay as they are. A modest rise in triangles per gem is acceptable.

The crown in `facetedGem` does not do what its comment says. For each pair of neighbouring girdle points `p` and `q`, it splits the quad between table edge and girdle edge into two triangles and calls them facets that tilt apart. The `at` helper scales a point about the centre of the outline, so the table edge from `p` to `q` is simply `table` times the girdle edge. The two edges are parallel, which makes the quad a flat trapezoid, and both triangles get the same normal.

The brilliant gem shows this in numbers. Its girdle points lie at radius 0.5, so take `p` at angle 0 and `q` at 36 degrees. The table edge sits at scale 0.55 and height 0.72, and the girdle edge at scale 1 and height 0.45. At the middle of the side the crown drops 0.27 over a horizontal distance of about 0.214, a slope of about 51.6 degrees. Both triangles have exactly that slope and that direction, so the ten sides give ten crown directions from twenty triangles.

Choosing the other diagonal would not help, because either diagonal of a flat quad leaves two coplanar triangles. Rotating the table outline by half a step would tilt them, but that only makes sense for a regular outline. The heart has a notch and a point, and a table shifted along such an outline could fold over itself there. I want a construction that works side by side and assumes nothing about the outline beyond what the present fan already needs.

So I give every side one additional point, `meet`, on the ray from the centre through the middle of the side, between table and girdle. If it lay on the flat slope, nothing would change, so I raise it above the slope by a small `fold`. Four triangles join it to the four edges of the trapezoid: one along the table edge, one along the girdle edge, and one on either side. The side triangles of two neighbouring sides share the edge from the table to the girdle, and together they form the kite of a real brilliant cut.

The size of the fold matters for the round gem. If it is arbitrary, each kite creases down its middle and reads as two thin slivers. For a regular outline there is one value that makes the two halves coplanar: the crown height times the `meet` scale times the squared sine of half a side's angle, divided by one minus the `table` scale. I compute it in `flatKiteFold` rather than writing down a rounded number, so it follows when the proportions or the number of sides change.

With `meet` at 0.8 and ten sides, the flat slope at that point is 0.12 above the girdle and the fold adds about 0.046, so the point sits at about 0.616. The facet at the table now slopes about 41 degrees, the kite about 50 and the facet at the girdle about 60. The kites also point at the girdle corners while the other two kinds point at the middles of the sides. That is thirty crown directions up to rounding, where there were ten.

The heart outline has no single side angle, so no constant fold flattens all its kites. It is asked for with 20 points against the brilliant's 10 at a similar width, so its sides are probably about half as long. A fold of 0.02, a little under half the brilliant's, keeps the side facets from becoming steep ridges and puts the point at height 0.59. Its kites keep a slight crease in general, which I accept because each half is still a clean flat facet.

Winding needs care, since `flatTriangle` turns each facet away from `inside`, which lies at girdle height below the middle of the table. The line from a table corner to its girdle corner, extended inward, passes over the centre well above the girdle, and any side facet contains that line, so `inside` stays beneath it. The table and girdle facets also extend to a height above `inside` at the centre, as long as `meet` lies between the girdle and table heights. Both 0.616 and 0.59 do, so the notch of the heart is safe as well.

The surface also stays closed. Neighbouring sides compute their shared corners through the same `at` call with the same arguments, so the positions match exactly, and `meet` is used only inside its own side. The new point lies within the old trapezoid seen from above and below the table height, so the box around the gem does not grow. The top remains at 0.72 times `kPieceSize`, which agrees with the 0.087 upper bound the shape test allows for the brilliant gem.

I leave the pavilion at one triangle per side. Those triangles already tilt against each other from side to side, and pieces lie with their table up, so finer facets underneath would add cost where it is seldom seen. The table fan stays as well, because it works for the concave heart. Two of the three heights now serve both the mesh and the fold calculation, so all three move out of the function and take names that say they belong to gems.

The cost is two more triangles per side: the brilliant goes from 40 to 60, and a heart of 20 points from 80 to 120. That is within the few hundred per shape that the pieces are meant to stay under. The boxes repeat these gems many times, though, so any triangle budget for a whole box still has to be checked. Callers keep the same `gemMesh` function and one shared mesh per cut.

A test should pin the property that was missing: on the brilliant gem, the crown normals should fall into three distinct slopes, and the two halves of a kite should agree within a small tolerance. For both cuts it should also check that the mesh is closed, that every facet faces away from the middle and that the bounds are the present ones. Comparing normals exactly would be too strict for the kites, because the fold comes from floating-point trigonometry.

@@ -19,36 +19,71 @@
 using platform::Vector2;
 using platform::Vector3;
 
-// A gem from its girdle outline: a table (the outline shrunk to `table`) on top, crown facets between
-// table and girdle, and pavilion facets down to the culet. Heights in units of the piece size.
-MeshPtr facetedGem(std::string name, const std::vector<Vector2>& girdle, float table) {
-    constexpr float kCulet = 0.0f;
-    constexpr float kGirdle = 0.45f;
-    constexpr float kCrown = 0.72f;
+// Heights of a gem's levels, in units of the piece size.
+constexpr float kGemCulet = 0.0f;
+constexpr float kGemGirdle = 0.45f;
+constexpr float kGemTable = 0.72f;
+
+// How a gem's crown is cut. `table` and `meet` are scales of the girdle outline about its centre, with
+// 0 < table < meet < 1.
+struct CrownCut {
+    float table = 0.55f; // the edge of the table
+    float meet = 0.8f;   // where the four facets of one side meet
+    float fold = 0.0f;   // how far that point stands above the flat slope from table to girdle (piece sizes)
+};
+
+// Height of the point where the facets of a side meet. It must stay between girdle and table, or the
+// facets around it would turn inward.
+float meetHeight(const CrownCut& cut) {
+    const float slope = (1.0f - cut.meet) / (1.0f - cut.table);
+    return kGemGirdle + (kGemTable - kGemGirdle) * slope + cut.fold;
+}
+
+// The fold with which the two facets at each girdle corner of a regular outline lie in one plane, so
+// that they read as the single kite of a brilliant cut.
+float flatKiteFold(int sides, const CrownCut& cut) {
+    const float sine = std::sin(Mathf::kPi / static_cast<float>(sides));
+    return (kGemTable - kGemGirdle) * cut.meet * sine * sine / (1.0f - cut.table);
+}
+
+// A gem from its girdle outline: a table (the outline shrunk to `cut.table`) on top, four crown facets
+// per side between table and girdle, and pavilion facets down to the culet.
+MeshPtr facetedGem(std::string name, const std::vector<Vector2>& girdle, const CrownCut& cut) {
     const float s = kPieceSize;
     Vector2 centre{};
     for (const Vector2& p : girdle) {
         centre = centre + p;
     }
     centre = Vector2{centre.x / girdle.size(), centre.y / girdle.size()};
-    const Vector3 inside{centre.x * s, kGirdle * s, centre.y * s};
+    const Vector3 inside{centre.x * s, kGemGirdle * s, centre.y * s};
     const auto at = [&](Vector2 p, float scale, float y) {
         return Vector3{(centre.x + (p.x - centre.x) * scale) * s, y * s, (centre.y + (p.y - centre.y) * scale) * s};
     };
     MeshBuilder b;
     const std::size_t n = girdle.size();
-    const Vector3 top{centre.x * s, kCrown * s, centre.y * s};
-    const Vector3 culet{centre.x * s, kCulet * s, centre.y * s};
+    const Vector3 top{centre.x * s, kGemTable * s, centre.y * s};
+    const Vector3 culet{centre.x * s, kGemCulet * s, centre.y * s};
+    const float meetY = meetHeight(cut);
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2 p = girdle[i];
         const Vector2 q = girdle[(i + 1) % n];
+        const Vector3 tableP = at(p, cut.table, kGemTable);
+        const Vector3 tableQ = at(q, cut.table, kGemTable);
+        const Vector3 girdleP = at(p, 1.0f, kGemGirdle);
+        const Vector3 girdleQ = at(q, 1.0f, kGemGirdle);
         // Table: a fan of flat triangles all facing straight up.
-        b.flatTriangle(top, at(p, table, kCrown), at(q, table, kCrown), inside);
-        // Crown: the quad from the table edge out to the girdle, split into two facets that tilt apart.
-        b.flatTriangle(at(p, table, kCrown), at(p, 1.0f, kGirdle), at(q, 1.0f, kGirdle), inside);
-        b.flatTriangle(at(p, table, kCrown), at(q, 1.0f, kGirdle), at(q, table, kCrown), inside);
+        b.flatTriangle(top, tableP, tableQ, inside);
+        // Crown: table edge and girdle edge are parallel, so their quad is flat however it is split; a
+        // raised point in its middle makes facets that tilt apart.
+        const Vector3 meet = at((p + q) * 0.5f, cut.meet, meetY);
+        // A shallow facet along the table and a steep one along the girdle.
+        b.flatTriangle(tableP, tableQ, meet, inside);
+        b.flatTriangle(girdleP, girdleQ, meet, inside);
+        // Half a kite at either corner; the neighbouring side adds the other half.
+        b.flatTriangle(tableP, girdleP, meet, inside);
+        b.flatTriangle(tableQ, girdleQ, meet, inside);
         // Pavilion: long facets down to the point.
-        b.flatTriangle(at(p, 1.0f, kGirdle), culet, at(q, 1.0f, kGirdle), inside);
+        b.flatTriangle(girdleP, culet, girdleQ, inside);
     }
     return b.finish(std::move(name));
 }
@@ -59,16 +94,20 @@
     if (cut == GemCut::Heart) {
         return sharedMesh("gem heart", [] {
             // The heart outline's notch and point need more points than a round gem.
-            return facetedGem("GemHeart", heartOutline(20), 0.55f);
+            // Its sides are shorter for that, so a smaller fold keeps the facets from getting too steep.
+            return facetedGem("GemHeart", heartOutline(20), {.table = 0.55f, .meet = 0.8f, .fold = 0.02f});
         });
     }
     return sharedMesh("gem brilliant", [] {
+        constexpr int kSides = 10;
         std::vector<Vector2> girdle;
-        for (int i = 0; i < 10; ++i) {
-            const float a = 2.0f * Mathf::kPi * static_cast<float>(i) / 10.0f;
+        for (int i = 0; i < kSides; ++i) {
+            const float a = 2.0f * Mathf::kPi * static_cast<float>(i) / static_cast<float>(kSides);
             girdle.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
         }
-        return facetedGem("GemBrilliant", girdle, 0.55f);
+        CrownCut crown{.table = 0.55f, .meet = 0.8f};
+        crown.fold = flatKiteFold(kSides, crown);
+        return facetedGem("GemBrilliant", girdle, crown);
     });
 }
 
